An input.ini that describes more than sixteen pads loses the extra ones. The store has room for sixteen, skips the sections and names of the others while reading, and leaves them out when it next writes the file, even if the change concerned another pad. Pads beyond the sixteenth should survive in the file of an opened store with their name, deadzone and bindings, without taking the place of a listed pad. When a listed pad is forgotten, the first extra one should take its place, so the device count then stays at sixteen. Forgetting an extra pad should remove it. The limit for newly connected pads stays.

The store keeps its pads in store->devices, a fixed array of PAD_BINDS_MAX_DEVICES entries, which is sixteen. The function device finds a pad by GUID or claims a free entry, and it returns null once every entry is used. For a newly connected pad that is a clear refusal: nothing is remembered, and nothing that existed before is lost.

The same function also serves load_store, and there the null has a worse effect. A [mapping.<guid>] header calls device and ignores the result. The lines below it look the pad up with find_device, get null and are skipped, as the comment there says. A line in [gamepads] does the same with a name. So the seventeenth pad in a file leaves no trace in memory.

The loss becomes permanent on the next save. The store is written back whole after every change, and pad_binds_save writes pad sections only from the used entries of store->devices. The old text of those sections is probably not carried over, because the store treats them as its own. Opening the file can be enough, since open_store may save after repairing clashing directions.

Take a file with sections for pad01 to pad17, where pad17 has its own source for one input and a deadzone of 20. Today the first sixteen get entries and the lines of pad17 are skipped. If the player then renames pad03, the file comes back with sixteen sections, and the bindings of pad17 are gone although nobody touched that pad.

Raising the limit is not open to me here. The array is part of PadBindsStore in the header, and a larger number would only move the point at which pads are lost. The extra pads therefore need a place of their own inside this file. I will keep one list per store, called waiting, next to the stores array and found through waiting_of.

I considered keeping the raw text of the extra sections and appending it on each save. That is less code at first, but it goes wrong as soon as an entry becomes free. The extra pad could then be added afresh with default bindings while its old section still sat in the kept text, and the two would compete at the next read. Parsed PadBindsDevice values avoid this, because an extra pad can simply move into the free entry, and it can be written by the same code as the others.

For reading, I split the filling of a new pad out of device into init_device, so that both kinds of pad start from the same defaults and shared mapping. A second function, device_from_file, tries device first, then the waiting list, and only then appends to the list. Only load_store calls it. The functions that act for a connected pad still call device, so they still get null when all sixteen entries are used, and an extra pad does not appear under its GUID until it has an entry.

The order of writing decides who gets the entries next time, because the reader hands them out in file order. The sections of waiting pads must therefore come after those of the listed pads. Names need more care. Suppose pad16 has no name and pad17 has one. If pad17 were written into [gamepads], which stands ahead of the sections, the next read would give entries to pad01 to pad15 and pad17, and pad16 would be pushed onto the list. The reader already accepts a name key inside a pad section, so a waiting pad gets its name line there, and the next read gives the entries to the same pads as before.

With the new lines, the file from the first example loads pad01 to pad16 into the array and pad17 into the list. Renaming pad03 writes the sixteen sections and then [mapping.pad17] with deadzone 20 and the same source as before. An extra pad is read through the same key handling as a listed one, so its section is rewritten in the usual layout, and its values are kept.

Forgetting is the one operation that frees an entry, so it has to keep a simple rule: as long as a pad is waiting, all sixteen entries are used. When pad05 is forgotten, its entry is zeroed and the first waiting pad, pad17, is copied into it before the save. The device count then stays at sixteen, where today it drops to fifteen. The rule also means that device cannot claim a fresh entry for a GUID that is still on the list.

A waiting pad may also be forgotten directly, for instance by a caller that holds its GUID from its own settings. Today that call finds no pad and returns. If it still did, the section would now stay in the file, which contradicts what the caller asked for. So the list is searched as well, the pad is erased from it and the file is saved. A GUID found in neither place still returns without a save.

The direction repair in open_store should cover the waiting pads too. A pad that moves up on a forget goes straight from the list into the array without another read, so its mapping has to be repaired by then. A clash in an extra pad can therefore cause a save on open, just as one in a listed pad does.

The list has to follow the life of its store. load_store clears it together with the devices, so a reload does not add the same pads twice, and pad_binds_reset clears all lists with the stores. A PadBindsStore that a test creates itself and passes to pad_binds_load has no list: waiting_of gives null, and such a store keeps sixteen pads and skips the rest as it does now. I prefer that to keying lists by address, where an entry could outlive a local store.

Tests should write a file with seventeen pads, change one listed pad, reload, and check that the section of the seventeenth still holds its name, deadzone and bindings while the count is sixteen. A variant with an unnamed sixteenth and a named seventeenth pins the order. Another should forget a listed pad and expect the extra one to be found by GUID at once, and a last one should forget the extra pad and expect its section to be gone. It is also worth checking that a new GUID is still refused when all entries are used.

@@ -93,25 +93,62 @@
     return nullptr;
 }
 
-// Finds the pad or claims a free slot for it, and returns null when all slots are used. A new pad
-// copies the shared mapping once; later changes to that mapping do not reach it.
+// The pads a file holds beyond the slots of its store, in file order, one list per entry of stores.
+// Lookups by GUID do not see them; they are kept so that a save writes them back. While a list has
+// a pad in it, all slots of its store are used.
+std::vector<PadBindsDevice> waiting[ZUI_PAD_MAX_STORES];
+
+// Gives null for a store outside the array, such as one a caller fills with pad_binds_load; that
+// store keeps only the pads that fit its slots.
+std::vector<PadBindsDevice>* waiting_of(const PadBindsStore* store) {
+    for (int i = 0; i < ZUI_PAD_MAX_STORES; ++i)
+        if (&stores[i] == store) return &waiting[i];
+    return nullptr;
+}
+
+PadBindsDevice* find_waiting(PadBindsStore* store, const char* guid) {
+    std::vector<PadBindsDevice>* list = waiting_of(store);
+    if (!list) return nullptr;
+    for (PadBindsDevice& pad : *list)
+        if (std::strcmp(pad.guid, guid) == 0) return &pad;
+    return nullptr;
+}
+
+// A new pad copies the shared mapping once; later changes to that mapping do not reach it.
+void init_device(const PadBindsStore* store, PadBindsDevice* pad, const char* guid) {
+    std::memset(pad, 0, sizeof *pad);
+    pad->used = 1;
+    pad->deadzone = store->spec->default_deadzone;
+    cyc_copy_text(pad->guid, sizeof pad->guid, guid);
+    for (int i = 0; i < key_count(store->spec); ++i) {
+        cyc_copy_text(pad->mapping[i], PAD_BINDS_SOURCE_SIZE, default_of(store->spec, i));
+        // An unbound shared entry is skipped, so the new pad keeps the spec's default for that
+        // input.
+        if (store->mapping[i][0]) cyc_copy_text(pad->mapping[i], PAD_BINDS_SOURCE_SIZE, store->mapping[i]);
+    }
+}
+
+// Finds the pad or claims a free slot for it, and returns null when all slots are used.
 PadBindsDevice* device(PadBindsStore* store, const char* guid) {
     if (PadBindsDevice* pad = find_device(store, guid)) return pad;
     for (PadBindsDevice& pad : store->devices) {
         if (pad.used) continue;
-        std::memset(&pad, 0, sizeof pad);
-        pad.used = 1;
-        pad.deadzone = store->spec->default_deadzone;
-        cyc_copy_text(pad.guid, sizeof pad.guid, guid);
-        for (int i = 0; i < key_count(store->spec); ++i) {
-            cyc_copy_text(pad.mapping[i], PAD_BINDS_SOURCE_SIZE, default_of(store->spec, i));
-            // An unbound shared entry is skipped, so the new pad keeps the spec's default for that
-            // input.
-            if (store->mapping[i][0]) cyc_copy_text(pad.mapping[i], PAD_BINDS_SOURCE_SIZE, store->mapping[i]);
-        }
+        init_device(store, &pad, guid);
         return &pad;
     }
     return nullptr;
+}
+
+// For load_store only: a pad that finds no free slot goes on the waiting list. The pointer holds
+// until the next pad is added to the list.
+PadBindsDevice* device_from_file(PadBindsStore* store, const char* guid) {
+    if (PadBindsDevice* pad = device(store, guid)) return pad;
+    if (PadBindsDevice* pad = find_waiting(store, guid)) return pad;
+    std::vector<PadBindsDevice>* list = waiting_of(store);
+    if (!list) return nullptr;
+    list->emplace_back();
+    init_device(store, &list->back(), guid);
+    return &list->back();
 }
 
 // Keys the spec does not list are ignored. The file's key is lower-cased first, so the names in
@@ -153,6 +190,7 @@
     for (int i = 0; i < PAD_BINDS_MAX_KEYS; ++i)
         cyc_copy_text(store->mapping[i], PAD_BINDS_SOURCE_SIZE, i < key_count(spec) ? default_of(spec, i) : "");
     std::memset(store->devices, 0, sizeof store->devices);
+    if (std::vector<PadBindsDevice>* list = waiting_of(store)) list->clear();
     BindsReadResult read = binds_read_text(path, text);
     if (read != BINDS_READ_OK) return read;
     enum { NONE, MAPPING, PAD, GAMEPADS } in = NONE;
@@ -170,7 +208,7 @@
                 section_guid = name.substr(8);
                 // The pad is created at its header, so a section with no lines still counts as a
                 // known pad.
-                if (guid_ok(section_guid.c_str())) device(store, section_guid.c_str());
+                if (guid_ok(section_guid.c_str())) device_from_file(store, section_guid.c_str());
             }
             return;
         }
@@ -181,9 +219,10 @@
         if (in == MAPPING) {
             apply_value(spec, store->mapping, key, value);
         } else if (in == PAD) {
-            // Looks up without creating: after a refused GUID or with all slots taken, this is
-            // null and the section's lines are skipped.
+            // Looks up without creating: after a refused GUID, or with all slots taken in a store
+            // without a waiting list, this is null and the section's lines are skipped.
             PadBindsDevice* pad = find_device(store, section_guid.c_str());
+            if (!pad) pad = find_waiting(store, section_guid.c_str());
             if (!pad) return;
             std::string k = key.substr(0, KEY_MAX);
             binds_lower_in_place(&k);
@@ -202,7 +241,8 @@
             std::string guid = key.substr(0, GUID_MAX);
             binds_lower_in_place(&guid);
             if (!guid_ok(guid.c_str())) return;
-            if (PadBindsDevice* pad = device(store, guid.c_str())) set_name(pad, value.substr(0, NAME_MAX).c_str());
+            if (PadBindsDevice* pad = device_from_file(store, guid.c_str()))
+                set_name(pad, value.substr(0, NAME_MAX).c_str());
         }
     });
     return read;
@@ -267,6 +307,9 @@
     bool changed = pad_binds_fix_duplicates(spec, store->mapping);
     for (PadBindsDevice& pad : store->devices)
         if (pad.used && pad_binds_fix_duplicates(spec, pad.mapping)) changed = true;
+    // The waiting pads too: one of them can move into a slot later without another read.
+    for (PadBindsDevice& pad : *waiting_of(store))
+        if (pad_binds_fix_duplicates(spec, pad.mapping)) changed = true;
     // A file that exists but could not be read is never saved here, since that would replace its
     // contents with defaults.
     bool save = false;
@@ -297,11 +340,29 @@
     *out += line;
 }
 
+// Writes one pad's section. A waiting pad has its name written here, where load_store accepts it
+// too: in [gamepads], which comes ahead of the sections, the name would claim a slot at the next
+// read before an unnamed pad that holds one now.
+void write_pad_section(std::string* out, const PadBindsSpec* spec, int width, const PadBindsDevice& pad,
+                       bool with_name) {
+    *out += std::string("[mapping.") + pad.guid + "]\n";
+    // Same range as the load enforces, since a spec's default deadzone reaches the pad without
+    // a clamp.
+    write_int_line(out, width, "deadzone", std::clamp(pad.deadzone, 0, 100));
+    write_int_line(out, width, "name_custom", pad.name_custom ? 1 : 0);
+    if (with_name && pad.name[0]) write_mapping_line(out, width, "name", pad.name);
+    for (int i = 0; i < key_count(spec); ++i) write_mapping_line(out, width, spec->keys[i], pad.mapping[i]);
+    *out += "\n";
+}
+
 }  // namespace
 
 // Frees all slots without writing a file. Store pointers obtained earlier then point at cleared
 // slots.
-void pad_binds_reset() { std::memset(stores, 0, sizeof stores); }
+void pad_binds_reset() {
+    std::memset(stores, 0, sizeof stores);
+    for (std::vector<PadBindsDevice>& list : waiting) list.clear();
+}
 
 // Looks only at the direction keys. An input goes back to its own default when it holds another
 // input's default and that other input still holds it too. With defaults up=dpup and down=dpdown,
@@ -393,16 +454,12 @@
     out += "[mapping]\n";
     for (int i = 0; i < key_count(spec); ++i) write_mapping_line(&out, width, spec->keys[i], store->mapping[i]);
     out += "\n";
-    for (const PadBindsDevice& pad : store->devices) {
-        if (!pad.used) continue;
-        out += std::string("[mapping.") + pad.guid + "]\n";
-        // Same range as the load enforces, since a spec's default deadzone reaches the pad without
-        // a clamp.
-        write_int_line(&out, width, "deadzone", std::clamp(pad.deadzone, 0, 100));
-        write_int_line(&out, width, "name_custom", pad.name_custom ? 1 : 0);
-        for (int i = 0; i < key_count(spec); ++i) write_mapping_line(&out, width, spec->keys[i], pad.mapping[i]);
-        out += "\n";
-    }
+    for (const PadBindsDevice& pad : store->devices)
+        if (pad.used) write_pad_section(&out, spec, width, pad, false);
+    // Slots are given out in file order, so the waiting pads come last and the next read gives the
+    // slots to the same pads as now.
+    if (const std::vector<PadBindsDevice>* list = waiting_of(store))
+        for (const PadBindsDevice& pad : *list) write_pad_section(&out, spec, width, pad, true);
     return binds_write_text(path, out.data(), out.size());
 }
 
@@ -459,11 +516,22 @@
     if (!guid || !*guid) return;
     PadBindsStore* store = pad_binds_open(spec, path);
     if (!store) return;
-    PadBindsDevice* pad = find_device(store, guid);
-    if (!pad) return;
-    // Zeroing the slot also clears used, so it is free for another pad and the save leaves out its
-    // section and name.
-    std::memset(pad, 0, sizeof *pad);
+    std::vector<PadBindsDevice>& list = *waiting_of(store);
+    if (PadBindsDevice* pad = find_device(store, guid)) {
+        // Zeroing the slot also clears used, so it is free for another pad and the save leaves out
+        // its section and name.
+        std::memset(pad, 0, sizeof *pad);
+        // The first waiting pad moves up at once. Left on the list beside a free slot, it could be
+        // added a second time with default bindings.
+        if (!list.empty()) {
+            *pad = list.front();
+            list.erase(list.begin());
+        }
+    } else if (PadBindsDevice* held = find_waiting(store, guid)) {
+        list.erase(list.begin() + (held - list.data()));
+    } else {
+        return;
+    }
     pad_binds_save(store, store->path);
 }
 
